A help arrow's curve always bows by the same share of its length. When the arrow runs flat, with the target just past the card's edge or only slightly off level with the card's middle, the curve swings past the tip and turns back. The head then points away from the control it should explain, which defeats its purpose.

Make the curve flatten as much as needed in those cases, so the arrow still arrives heading towards the target. Arrows that approach steeply enough should keep their present curve. Start and tip stay where they are, and the curve still bows away from the card.

The curve in HelpArrow::Between is a quadratic with one control point. That point is the midpoint of start and tip, moved sideways by kBend, which is a quarter of the straight line's length. Of the two possible sides, the code takes the one farther from card.center(). This keeps the curve off the card, but nothing compares the control point with the position of the tip or the target.

The omission matters because the arrow's final direction is the line from control to tip, stored in last and turned into angle. If the control point lies farther out than the tip, that final direction leads back towards the card. The farther the arrow runs along the card's edge compared with the distance it covers outwards, the more likely this becomes, because the bow grows with the run along the edge. The kSlide constant moves the dot 60 units along the rim, so a target close to the card easily produces such a flat arrow.

A concrete case at scale 1 has the card's middle at (300, 250), the start at (360, 102) and the tip at (300, 76), with the target above the tip. The midpoint is (330, 89) and the bow is 6.5 across and 15 up, so the present code puts the control point at (336.5, 74). That is 2 units above the tip. The vector from control to tip is therefore (-36.5, 2), and since y grows downwards, the head points slightly down, away from the target.

I want to limit the bow by the room available on the way out. On an axis where the tip lies beyond the card's middle, I call the distance from start to tip the depth. The midpoint already uses half of it. If a quarter must remain for the last stretch, the bow may use another quarter. In the example the depth is 26, so the room is 6.5 against a bow of 15, and the whole bow shrinks by 6.5/15. The control point becomes roughly (332.8, 82.5), and the last vector is about (-32.8, -6.5), which rises towards the target.

A steeper arrow should not change. Take the same card's middle, a start of (498, 310) and a tip of (694, 250), with the target to the right. The control point is (611, 329) today. Its bow goes 15 units outwards, while a quarter of the 196 units of depth is 49, so the factor is 1 and the point remains (611, 329). For a target straight across one edge, the limit takes effect exactly when the run along the edge exceeds the depth, because kBend and the reserved share are both a quarter.

The direction towards the target has to be known per axis. I can read it from the card's middle and the tip: a larger tip coordinate means the target lies in the positive direction, a smaller one the negative. Equal coordinates mean the target spans the card's middle on that axis, so there is no outward direction and nothing to limit. This relies on the tip being the card's middle clamped to the area beside the target, which is probably how it is chosen, so that equality is exact and needs no tolerance.

A target diagonally off the card has an outward direction on both axes, and I take the smaller of the two factors. Because the bow is perpendicular to the line, it goes outwards on at most one of them, so the other axis simply yields 1. The cost is that a long arrow to a target only slightly above or below the card's middle can lose much of its curve. I accept that, since today such an arrow can arch over and come down past the target's corner, and pointing true matters more than the arch.

I considered three other remedies. Bowing to the opposite side would make the arrival steeper, but in the first example it would put the control point at (323.5, 104), below the start and back over the card, which the present comment rules out. Lowering kBend for every arrow would flatten those that already look right and still fail for a sufficiently flat one. Reducing kSlide would move the dot, and the slant it creates is deliberate.

The side must still be chosen with the full bow, before any scaling, so that the choice and its tie-breaking match today's. Scaling afterwards keeps the bow on that side and, as long as there is some depth, leaves a slight curve. The division is safe, because it happens only when the outward bow is larger than the room, and the room is not negative when the start lies on the card's side of the tip.

The calculation deserves its own helper next to the one that places the dot, since Between only needs the resulting point. The shaft and head can go on using control as they do now. HelpOverlayWindow calls Between with a card, a control's rectangle and a scale, and neither that call nor the struct's members need to change. The limit is a ratio of lengths, so it works the same at any scale.

A test should pin down the direction of arrival, not exact control points. For targets close to each of the card's four edges, and for one off a corner, the vector from the middle of the head's back to the tip should have a positive component towards the target. A second check should compare a steep arrow's shaft with its present control point, and a third should confirm that start and tip are the same for a flat arrow as before.

@@ -12,7 +12,8 @@
 constexpr qreal kSlide = 60;       // the dot's way along the rim from the point nearest the tip
 constexpr qreal kHeadLength = 18;
 constexpr qreal kMinLength = 40;   // shorter arrows would be all head
-constexpr qreal kBend = 0.25;      // the curve's control point, off the straight line
+constexpr qreal kBend = 0.25;      // the curve's control point, off the straight line at most
+constexpr qreal kApproach = 0.25;  // the part of the way out to the target left after the control point
 constexpr double kHeadSpread = 0.45;
 // Only the card is fully opaque; its shadow stays below this.
 constexpr int kCardAlpha = 250;
@@ -20,6 +21,15 @@
 QPointF Clamped(const QPointF& point, const QRectF& box)
 {
     return {std::clamp(point.x(), box.left(), box.right()), std::clamp(point.y(), box.top(), box.bottom())};
+}
+
+// The way out from the card's middle to the tip along one axis: 1 or -1, or 0 where the target
+// spans the middle and the axis runs along the target's edge.
+int WayOut(qreal cardMiddle, qreal tip)
+{
+    if (tip > cardMiddle)
+        return 1;
+    return tip < cardMiddle ? -1 : 0;
 }
 
 // The dot: the point of the rim nearest the tip, moved along the rim towards the card's middle
@@ -35,6 +45,28 @@
     else
         start.ry() += middle.y() >= start.y() ? slide : -slide;
     return Clamped(start, rim);
+}
+
+// How much of the bow fits along one axis, from 0 to 1: the control point, halfway out already,
+// must leave the last part of the way to the tip free.
+qreal FittingPart(qreal start, qreal tip, qreal bow, int wayOut)
+{
+    const qreal room = (tip - start) * wayOut * (0.5 - kApproach);
+    const qreal outwards = bow * wayOut;
+    return outwards > room ? room / outwards : 1.0;
+}
+
+// The curve bows away from the card, never back over it. A flat arrow bows less, so that it
+// still arrives heading towards the target instead of swinging past the tip and turning back.
+QPointF ControlPoint(const QPointF& start, const QPointF& tip, const QPointF& cardMiddle)
+{
+    const QPointF middle = (start + tip) / 2;
+    QPointF bow = QPointF(tip.y() - start.y(), start.x() - tip.x()) * kBend;
+    if (QLineF(middle + bow, cardMiddle).length() < QLineF(middle - bow, cardMiddle).length())
+        bow = -bow;
+    const qreal partX = FittingPart(start.x(), tip.x(), bow.x(), WayOut(cardMiddle.x(), tip.x()));
+    const qreal partY = FittingPart(start.y(), tip.y(), bow.y(), WayOut(cardMiddle.y(), tip.y()));
+    return middle + bow * std::min(partX, partY);
 }
 } // namespace
 
@@ -57,12 +89,7 @@
     arrow.start = start;
     arrow.tip = tip;
     arrow.scale = scale;
-    // The curve bows away from the card, never back over it.
-    const QPointF middle = (start + tip) / 2;
-    const QPointF bow = QPointF(tip.y() - start.y(), start.x() - tip.x()) * kBend;
-    const QPointF control = QLineF(middle + bow, card.center()).length() >= QLineF(middle - bow, card.center()).length()
-                                ? middle + bow
-                                : middle - bow;
+    const QPointF control = ControlPoint(start, tip, card.center());
     // The shaft ends inside the head, along the curve's last direction.
     const QLineF last(control, tip);
     const double angle = std::atan2(last.dy(), last.dx());
